Code that fills a `CVyFifoLineBuffer` block directly and forgets to raise the fill level loses those bytes: the next `Write` copies over them without any sign. Please add a build option, `VYCLASS_CHECK_FIFO`, that makes `Write` report non-zero bytes behind the fill level and break into the debugger before it stores anything. Builds that do not define it must behave as they do today.

`Write` takes the fill level as the only truth about what is queued. It works out `lWritten` from the room behind `lSolid`, copies to `m_pBuffer + lSolid` and sets `m_lSolidSize` to the new level. The class promises that the part behind the level holds zeros, but `m_pBuffer` is public and `GetBuffer` hands it out. A caller can therefore place bytes there directly, which is fine as long as `SetSolidSize` counts them afterwards. If that call is forgotten, `Write` has no way to notice, and the damage only shows later as data missing from the queue.

Take a block of 10 bytes with 4 queued, where a caller has put the values 7 and 9 at offsets 4 and 5 without raising the level. A `Write` of 2 bytes today computes `lWritten` as 2, copies over both values, sets the level to 6 and returns 2, exactly as if nothing were wrong. With the option defined, the scan starts at offset 4 and finds the 7 at once. It sends a line to the debugger output and breaks while both stray bytes are still in memory. If the developer continues, `Write` finishes as it does now.

I make this a compile-time option because the scan walks the whole unused part on each `Write`, which is a poor price for a large and mostly empty queue in a normal build. Returning 0 for a dirty tail is no alternative, since 0 already means that there is no room and a caller may simply retry. Clearing the tail silently would hide the mistake even better than today. `assert` would tie the check to `NDEBUG`, whereas somebody who defines `VYCLASS_CHECK_FIFO` may want it in an optimised build too. So I use `OutputDebugStringA` and `DebugBreak`, which the platform header already provides. Without a debugger attached, the break normally ends the process, and that is acceptable for an option that has to be requested.

The check belongs in `Write` and not in `SetSolidSize`, because raising the level over directly placed bytes is the legitimate way to queue them. The scan uses the level that `Queued` has already clamped. A level of 100 on a block of 40 bytes arrives as 40, so the loop does not run at all, and the same holds for a full queue. Without a block the size is 0 and the null pointer is never dereferenced. A stray byte whose value is zero looks just like unused space, so the check cannot detect it, and the comment should say that only non-zero bytes are found.

When the macro is undefined, the helper has an empty body, so `Write` needs no conditional of its own and its results do not change. The existing tests should therefore pass as they are. A test for the option needs a build that defines it: one case with a stray byte behind the level that expects the break, and one that fills the block directly, calls `SetSolidSize` and then writes without a break.

@@ -25,6 +25,29 @@
     LONG lSolid = Smaller(fifo.m_lSolidSize, fifo.GetSize());
     return lSolid > 0 ? lSolid : 0;
 }
+
+// Build option, off by default: with VYCLASS_CHECK_FIFO defined, Write breaks into the debugger
+// when the part behind the fill level holds a non-zero byte. Such a byte was put into the block
+// directly and never counted with SetSolidSize, so Write would copy over it unnoticed. The scan
+// covers the whole unused part on each Write, hence the option.
+#ifdef VYCLASS_CHECK_FIFO
+void CheckTail(const CVyFifoLineBuffer& fifo, LONG lSolid)
+{
+    // With 4 bytes queued in a block of 10, offsets 4 to 9 must be zero.
+    const LONG lSize = fifo.GetSize();
+    for (LONG lAt = lSolid; lAt < lSize; ++lAt) {
+        if (fifo.m_pBuffer[lAt] != 0) {
+            ::OutputDebugStringA("CVyFifoLineBuffer::Write: uncounted bytes behind the fill level\n");
+            ::DebugBreak();
+            return;
+        }
+    }
+}
+#else
+void CheckTail(const CVyFifoLineBuffer&, LONG)
+{
+}
+#endif
 
 }
 
@@ -169,6 +192,8 @@
     // With 7 bytes queued in a block of 10, a Write of 5 stores 3 and returns 3; the caller must
     // offer the other 2 again.
     LONG lWritten = Smaller(lCount, GetSize() - lSolid);
+    // Before the copy, so that stray bytes are still there to look at in the debugger.
+    CheckTail(*this, lSolid);
     if (lWritten > 0)
         memcpy(m_pBuffer + lSolid, pData, lWritten);
     m_lSolidSize = lSolid + lWritten;
